The statistics and help panels can be closed by back as well as by their close button, but the panel tests only tap the button. If back removed a panel at once, left it open or started a match, they would still pass. Check that closing by back gives the same slide or shrink as the button and leaves the menu in place. Also check that help opened after a match shrinks away normally, and that statistics reopened after the profile changed show the new records. Keep the existing checks at least as strict.

Both panel classes declare a public `closeByBack` next to `dealButtonClick`, so a player has two ways out of each panel. The closing tests here go through `tap(closeButton(...))` and then watch the animation. The other way out has no check, although the main menu's back handling closes whichever panel is on top. A change that made back drop the panel at once, or do nothing, would go unnoticed.

What back should do can be read from the classes. `InfoLayer` has a private `close` described as sliding the panel away and then removing it, and `HelpLayer` has a private `shrinkAway` described as shrinking the picture and then removing the panel. Each is probably shared by the button handler and `closeByBack`. So the right expectation for back is exactly what the button tests already check, with the same frame counts.

Those button checks sit inline in the two tests. For the statistics, three frames pass, the layer must still exist and the body must be lower than `openY`, and after another 0.15 seconds the layer must be gone with the menu still there. For the help, six frames pass and the scale must be above 1, five more pass and it must be below 0.6 with the layer still there, and 0.1 seconds later only the menu should remain. Copying these sequences into two more tests would leave two sets of timing numbers per panel that could drift apart.

I therefore move each sequence into the fixture, as `expectSlidesAway` and `expectShrinksAway`, and let each caller ask for the close itself. The caller opens the panel, waits for it to settle, and either taps or calls `closeByBack`. The helper then starts from the moment of the request, before any frame has passed. This suits the tap too, because the click sound is checked immediately after the tap and no frame is stepped in between.

I considered one test per panel that loops over both ways of closing. That would put the click-sound check behind a condition, since I do not know whether back plays a sound, and a failure would need a trace to say which way broke. Separate tests have names that say it. The opening lines are repeated in the back tests, but there are few of them and they keep each test readable on its own.

Both helpers end with the same question, so a small `expectBackOnMenu` holds it: the named panel is gone, `MainLayer` is present and `GameLayer` is absent. The help test already checks all three. The statistics test checks only the first two today, so it gains the check that no match has begun. That is safe to expect, because the statistics panel has nothing to do with starting a match.

There is one hazard in reusing the checks for a path nobody has checked. The helpers read `body->getPositionY()` and `picture->getScale()` through raw pointers to nodes inside the panel. If back removed the panel immediately, those nodes would probably be released and the test would read freed memory instead of failing cleanly. So the helpers use `ASSERT_EQ` on the layer before they touch its parts, and the shrinking check does so at the sixth frame as well as the eleventh. An `ASSERT` inside a helper only returns from that helper, which is enough here because the helper call is the last statement in each test.

Take the statistics panel closed by back as an example. Under the present lines nothing makes that call, so an implementation that removes the layer at once passes. Under the new lines, the third frame after `info->closeByBack()` must still find `info` under the name "InfoLayer", with its body below `openY`. Nine frames later, which is what 0.15 seconds comes to at sixty frames a second, the layer must be null. An immediate removal fails at the first of these, and a back that does nothing fails because the body has not moved.

I leave the `bool` returned by `closeByBack` unchecked. It probably reports that something was closed, but its exact meaning belongs to the base layer, and that contract still has to be checked before a test relies on it. What the player sees is the animation and the layers that remain, and those are checked in full.

The help panel needs care about the flag. `MainLayer::ifHelp` decides whether a close starts a match, and the new back test covers the case where it is unset, which is the help opened from the menu. There the panel must shrink away and `GameLayer` must stay absent. The existing comment about the unset flag moves to this test's introduction, because it now applies to both ways of closing.

The test that opens help with the flag set ends with an ordinary help on a new menu. At present it taps, waits 0.3 seconds and looks only at the layers that remain. That would also pass if the second close still took the abrupt path, skipping the animation, as long as no match appeared. Running `expectShrinksAway` there ties the cleared flag to what it should restore: the picture swells, shrinks and then disappears. The total wait becomes seventeen frames instead of eighteen, which is the timing the plain help test already uses, so nothing is loosened.

The statistics test about when values are taken has a gap of a different kind. It shows that a play added after opening does not reach the open panel, and then it stops. A panel that kept its first values forever would pass this test just as well. The other half of the behaviour is that the next opening reads the profile again.

I extend that test instead of writing a new one, because the pending second play is already set up there. The first panel reads {"1", "150", "12345", "7", "4", "3"}. After it is removed, I add 30 coins and 5 kills, and set a best kill count of 6 and a best rank of 1. The second panel must then read {"2", "180", "12345", "12", "6", "1"}. The 2 is the play that was invisible before, the 12 shows that total kills accumulate, and the unchanged 12345 shows that an untouched record carries over. The new kill count and rank are both improvements on the old ones, so the expectation holds whether or not those setters guard against worse values.

The introduction at the top of the tests should follow. It calls the match-starting close the help panel's second way to close, which becomes confusing once back is also a way to close. I reword it so that the button and back are described as sharing one animation, and the `ifHelp` path stands apart as the one that replaces the menu with a match.

@@ -3,7 +3,8 @@
  * close. Panels are found by layer name and their parts by node name, and the profile is changed
  * through the shared DataManager before a panel is opened. Closing is animated, so the tests step
  * time in parts: first until the opening has settled, then into the slide or shrink, then past its
- * end. The help panel has a second way to close, chosen by the static MainLayer::ifHelp, which
+ * end. The button and back close a panel with the same animation, so both go through one set of
+ * checks. The help panel can also close another way, chosen by the static MainLayer::ifHelp, which
  * replaces the menu with a match.
  */
 #include "engine/ui/ImageView.h"
@@ -45,6 +46,37 @@
     }
     static kite::ui::Button* closeButton(kite::Node* root) {
         return dynamic_cast<kite::ui::Button*>(UIUtils::seekNodeByName(root, "btn_close"));
+    }
+    // What closing a panel over the menu leaves: the panel gone, the menu there, no match begun.
+    void expectBackOnMenu(const char* panel) const {
+        EXPECT_EQ(layer(panel), nullptr);
+        EXPECT_NE(layer("MainLayer"), nullptr);
+        EXPECT_EQ(layer("GameLayer"), nullptr);
+    }
+    // The two checks below start when the close has just been asked for, before any frame has
+    // passed. They assert that the layer is still there before they read its parts, since the
+    // parts go with it.
+    void expectSlidesAway(InfoLayer* info, kite::Node* body, float openY) const {
+        // Three frames in, the panel is still a layer but already lower; it is removed when the
+        // slide ends, not when the close is asked for.
+        step(3);
+        ASSERT_EQ(layer("InfoLayer"), info);
+        EXPECT_LT(body->getPositionY(), openY);
+        stepSeconds(0.15f);
+        expectBackOnMenu("InfoLayer");
+    }
+    void expectShrinksAway(HelpLayer* help, kite::Node* picture) const {
+        // Back-in easing swells the picture first, then shrinks it.
+        step(6);
+        ASSERT_EQ(layer("HelpLayer"), help);
+        EXPECT_GT(picture->getScale(), 1.f);
+        // Eleven frames in, the picture is well below full size, yet the layer remains until the
+        // animation is over.
+        step(5);
+        ASSERT_EQ(layer("HelpLayer"), help);
+        EXPECT_LT(picture->getScale(), 0.6f);
+        stepSeconds(0.1f);
+        expectBackOnMenu("HelpLayer");
     }
 };
 
@@ -92,6 +124,16 @@
     profile->addPlay();
     step(2);
     expectRecords(info, {"1", "150", "12345", "7", "4", "3"});
+
+    // The next opening reads the profile again: the second play shows now, and so do these.
+    SceneManager::getInstance()->removeLayerByName("InfoLayer");
+    profile->addCoins(30);
+    profile->addTotalKills(5);
+    profile->setBestKillNum(6);
+    profile->setBestRank(1);
+    info = openDialog<InfoLayer>();
+    ASSERT_NE(info, nullptr);
+    expectRecords(info, {"2", "180", "12345", "12", "6", "1"});
 }
 
 TEST_F(InfoHelpLayerTest, StatisticsCloseSlidesDownThenRemovesThePanel) {
@@ -107,14 +149,18 @@
 
     tap(closeButton(info));
     EXPECT_EQ(clickSounds(), 1u);
-    // Three frames in, the panel is still a layer but already lower; it is removed when the slide
-    // ends, not at the tap.
-    step(3);
-    EXPECT_EQ(layer("InfoLayer"), info);
-    EXPECT_LT(body->getPositionY(), openY);
-    stepSeconds(0.15f);
-    EXPECT_EQ(layer("InfoLayer"), nullptr);
-    EXPECT_NE(layer("MainLayer"), nullptr);
+    expectSlidesAway(info, body, openY);
+}
+
+TEST_F(InfoHelpLayerTest, StatisticsCloseByBackSlidesTheSameWay) {
+    InfoLayer* info = openDialog<InfoLayer>();
+    ASSERT_NE(info, nullptr);
+    stepSeconds(0.3f);
+    kite::Node* body = UIUtils::seekNodeByName(info, "img_info");
+    ASSERT_NE(body, nullptr);
+    const float openY = body->getPositionY();
+    info->closeByBack();
+    expectSlidesAway(info, body, openY);
 }
 
 TEST_F(InfoHelpLayerTest, HelpFromTheMenuShrinksAwayAndKeepsTheMenu) {
@@ -128,19 +174,18 @@
 
     tap(closeButton(help));
     EXPECT_EQ(clickSounds(), 1u);
-    // Back-in easing swells the picture first, then shrinks it.
-    step(6);
-    EXPECT_GT(picture->getScale(), 1.f);
-    // Eleven frames after the tap the picture is well below full size, yet the layer remains until
-    // the animation is over.
-    step(5);
-    EXPECT_EQ(layer("HelpLayer"), help);
-    EXPECT_LT(picture->getScale(), 0.6f);
-    stepSeconds(0.1f);
-    EXPECT_EQ(layer("HelpLayer"), nullptr);
-    EXPECT_NE(layer("MainLayer"), nullptr);
-    // With ifHelp unset, closing the help must not start a match.
-    EXPECT_EQ(layer("GameLayer"), nullptr);
+    expectShrinksAway(help, picture);
+}
+
+// With ifHelp unset, closing the help must not start a match, by back as little as by the button.
+TEST_F(InfoHelpLayerTest, HelpFromTheMenuClosedByBackShrinksTheSameWay) {
+    HelpLayer* help = openDialog<HelpLayer>();
+    ASSERT_NE(help, nullptr);
+    stepSeconds(0.3f);
+    kite::Node* picture = UIUtils::seekNodeByName(help, "img_bg");
+    ASSERT_NE(picture, nullptr);
+    help->closeByBack();
+    expectShrinksAway(help, picture);
 }
 
 // Mode 0 comes again after 1 to show that the picture is chosen at each opening and does not stick
@@ -188,11 +233,12 @@
     help = openDialog<HelpLayer>();
     ASSERT_NE(help, nullptr);
     stepSeconds(0.3f);
+    kite::Node* picture = UIUtils::seekNodeByName(help, "img_bg");
+    ASSERT_NE(picture, nullptr);
     tap(closeButton(help));
-    stepSeconds(0.3f);
-    EXPECT_EQ(layer("HelpLayer"), nullptr);
-    EXPECT_NE(layer("MainLayer"), nullptr);
-    EXPECT_EQ(layer("GameLayer"), nullptr);
+    // The close that starts a match skips the shrinking, so seeing it here shows that the flag no
+    // longer acts.
+    expectShrinksAway(help, picture);
 }
 
 } // namespace
